The LUdcmp tests do not pin down two things that the class promises. Its pivot is chosen relative to the size of each row, but an implementation that compares the raw column entries would pass as well. The parity is not tied to a determinant of known value, although giving that sign is its purpose. Please cover both: matrices where row scaling decides the pivot, and row orders of a 3x3 matrix with known signs and determinants. Include the determinant of a singular matrix, and check that recorded pivot rows are in range before they are used.

LUdcmp exposes its factors, the pivot rows and a parity of +1 or -1, and its header promises implicit row scaling together with partial pivoting. These are separate promises, and the tests need to hold each of them. A correct solution of A x = b says little about either, because many pivot orders lead to the same x, and solve does not need the parity at all.

The scaling gap is easiest to see in the lower-triangular system {{2, 0, 0}, {1, 4, 0}, {3, 5, 8}}. At present the test only solves it for {0, 0, 8} and compares x with {0, 0, 1}. If the constructor compared raw entries, it would pick row 2 for column 0, because 3 is larger than 2, and x would still be {0, 0, 1} within the tolerance. With scaling, the candidates in column 0 are 2/2, 1/4 and 3/8, so row 0 stays. In column 1 the comparison is 4/4 against 5/8, so row 1 stays too. Expecting pivot_rows to be {0, 1, 2} therefore separates the two rules on a matrix that the test already has.

I also want a small case whose only subject is scaling. In {{2, 66}, {1, 1}} the raw comparison keeps row 0, since 2 is larger than 1. The scaled comparison is 2/66 against 1/1, so row 1 moves up, pivot_rows is {1, 1} and the parity is -1. The stored factors are then {{1, 1}, {2, 64}}, because the multiplier is 2 and 66 - 2 is 64. Writing the same two rows in the opposite order needs no exchange, so it must give the same factors with pivot_rows {0, 1} and parity +1.

The determinant alone could not reveal the wrong pivot rule here. Raw pivoting would leave the diagonal 2 and -32 with parity +1, and the product is -64, which is also what the scaled choice gives as -1 * 1 * 64. That is why the scaling case checks pivot_rows and the factors directly, and uses the determinant only to check that the parity agrees with them.

For the parity, the comment in the factor test says that the sign flips only for a step whose pivot row differs from k. An expectation built that way follows the recorded pivot rows, so it probably shows that the two fields agree with each other. It does not compare the sign with a value known from outside the class. A determinant worked out by hand provides that outside value, so I add a helper that multiplies the parity by the diagonal of U, in double precision.

The helper belongs in the test's anonymous namespace and not in LUdcmp. The public fields already carry everything it needs, and no caller needs a new member for this. It starts from parity and multiplies in one diagonal entry per row, so it works for any size that the constructor accepts.

Three rows are the smallest size where the parity is interesting, because two real exchanges can bring it back to +1. There are only six row orders, so I list them all with their expected pivot rows and signs. For each order I build a permutation matrix whose row i has its 1 in column order[i]. Each column then has a single nonzero entry, so no tie can arise, and the expected pivot rows do not depend on how the constructor breaks ties.

The order {1, 2, 0} shows what this catches. Step 0 finds its 1 in row 2 and step 1 finds its 1 in row 2 as well, so pivot_rows is {2, 2, 2} and two exchanges give +1. With the solution {5, 6, 7}, the right-hand side is {6, 7, 5}. Applying the exchanges in step order turns it into {5, 7, 6} and then {5, 6, 7}. Applying them backwards would end at {7, 5, 6}, so the solve in this case also fixes the order in which the exchanges are replayed.

A permutation matrix has only ones on the diagonal of U, so it cannot show that the diagonal contributes correctly to the determinant. I therefore put the rows of {{4, 1, 0}, {1, 8, 2}, {0, 2, 16}} into the same six orders. Its determinant is 4 * (128 - 4) - 1 * 16, which is 480, and each order must give 480 or -480 according to the sign. The elimination involves 2 / 7.75, which float cannot hold exactly, so that check allows 1e-3. This is generous for a float result of size 480.

The singular matrix {{1, 2}, {2, 4}} needs more care. Its second pivot is stored as the float nearest 1e-40, so the determinant is tiny but not zero. Both rows also scale to the same value in column 0, so the first pivot may be 1 or 2, and I do not want to fix which. The product is at most about 2e-40 in size either way, so requiring its absolute value to be below 1e-38 holds in both cases and still says that the determinant is practically zero.

The factor test indexes its copy of the matrix with the recorded pivot rows. A wrong entry would read outside the copy instead of failing cleanly. I assert first that there are n entries and that each one lies between k and n - 1. The lower bound matters too, because a row above k is already finished and must not be exchanged again.

The remaining new expectations use values that float represents exactly. The multipliers 2, 0.5, 1.5 and 1.25 are exact, and so are the diagonals 1, 64 and 2, 4, 8. Plain equality is therefore right for the determinants -64, 64 and 64, and for the solution {3, -1} of the scaled system. The opening comment should also mention the determinant, since it describes what the LUdcmp tests examine.

@@ -1,10 +1,10 @@
 /*
  * Tests the LUdcmp factorisation with partial pivoting, along with polyfit and polyval. Each
  * LUdcmp test builds a factorisation from a float matrix. It then checks the public fields n,
- * parity, pivot_rows and lu, or the vector that solve writes. The Polyfit tests sample a
- * polynomial with polyval and check that polyfit either returns 0 and recovers the coefficients,
- * or returns -1 and leaves them untouched. Errors are compared by the text of the
- * std::runtime_error they throw.
+ * parity, pivot_rows and lu, the determinant they give, or the vector that solve writes. The
+ * Polyfit tests sample a polynomial with polyval and check that polyfit either returns 0 and
+ * recovers the coefficients, or returns -1 and leaves them untouched. Errors are compared by the
+ * text of the std::runtime_error they throw.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
 Matrix lu_random_matrix(std::size_t rows, std::size_t cols, unsigned seed)
 {
     return test_helpers::random_matrix(rows, cols, seed, -2.0f, 2.0f);
+}
+
+// Determinant of the factored matrix: the product of U's diagonal with the sign from parity.
+double determinant(const LUdcmp& lu)
+{
+    double product = lu.parity;
+    for (std::size_t i = 0; i < lu.lu.size(); ++i)
+        product *= lu.lu[i][i];
+    return product;
 }
 
 TEST(LUdcmp, SwapsRowsForThePivot)
@@ -45,12 +54,72 @@
     EXPECT_EQ(x, (std::vector<float>{3, 2}));
 }
 
+TEST(LUdcmp, ComparesPivotsRelativeToTheirRows)
+{
+    // In column 0 the 2 is larger than the 1, but 2/66 is smaller than 1/1, so row 1 moves up.
+    const LUdcmp swapped({{2, 66}, {1, 1}});
+    EXPECT_EQ(swapped.pivot_rows, (std::vector<unsigned int>{1, 1}));
+    EXPECT_EQ(swapped.lu, (Matrix{{1, 1}, {2, 64}}));
+    EXPECT_EQ(determinant(swapped), -64.0);
+    std::vector<float> x(2);
+    swapped.solve({-60, 2}, x);
+    EXPECT_EQ(x, (std::vector<float>{3, -1}));
+    // The same rows in the other order need no swap: equal factors, opposite sign.
+    const LUdcmp kept({{1, 1}, {2, 66}});
+    EXPECT_EQ(kept.pivot_rows, (std::vector<unsigned int>{0, 1}));
+    EXPECT_EQ(kept.lu, swapped.lu);
+    EXPECT_EQ(determinant(kept), 64.0);
+}
+
+TEST(LUdcmp, ParityIsTheSignOfTheRowOrder)
+{
+    struct Case {
+        std::vector<std::size_t> order;
+        std::vector<unsigned int> pivot_rows;
+        double sign;
+    };
+    // All six orders of three rows; the last two need two real swaps, which cancel in the sign.
+    const Case cases[] = {
+        {{0, 1, 2}, {0, 1, 2}, 1.0},
+        {{1, 0, 2}, {1, 1, 2}, -1.0},
+        {{0, 2, 1}, {0, 2, 2}, -1.0},
+        {{2, 1, 0}, {2, 1, 2}, -1.0},
+        {{1, 2, 0}, {2, 2, 2}, 1.0},
+        {{2, 0, 1}, {1, 2, 2}, 1.0},
+    };
+    // The determinant is 4 * (8*16 - 2*2) - 1 * (1*16 - 2*0) = 480.
+    const Matrix base = {{4, 1, 0}, {1, 8, 2}, {0, 2, 16}};
+    const std::vector<float> truth = {5, 6, 7};
+    for (const Case& c : cases) {
+        // Row i of the permutation matrix has its 1 in column order[i], so b[i] = truth[order[i]].
+        Matrix permutation(3, std::vector<float>(3)), shuffled;
+        std::vector<float> b, x(3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            permutation[i][c.order[i]] = 1;
+            shuffled.push_back(base[c.order[i]]);
+            b.push_back(truth[c.order[i]]);
+        }
+        const LUdcmp lu(permutation);
+        EXPECT_EQ(lu.pivot_rows, c.pivot_rows);
+        EXPECT_EQ(lu.parity, c.sign);
+        lu.solve(b, x);
+        EXPECT_EQ(x, truth);
+        EXPECT_NEAR(determinant(LUdcmp(shuffled)), c.sign * 480.0, 1e-3);
+    }
+}
+
 TEST(LUdcmp, FactorsReproduceTheRowPermutedMatrix)
 {
     // Each size seeds its own matrix, so the four matrices differ.
     for (std::size_t n : {1u, 3u, 6u, 12u}) {
         const Matrix a = lu_random_matrix(n, n, static_cast<unsigned>(n));
         const LUdcmp lu(a);
+        // Step k may only pick row k or a later one; check that before indexing with it.
+        ASSERT_EQ(lu.pivot_rows.size(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            ASSERT_GE(lu.pivot_rows[k], k) << n;
+            ASSERT_LT(lu.pivot_rows[k], n) << n;
+        }
         // Apply the recorded swaps to a copy of a, then compare with L U.
         Matrix permuted = a;
         // Parity flips only for a step whose pivot row differs from k; a step that keeps its own
@@ -106,6 +175,10 @@
 {
     // Lower-triangular system whose permuted b starts with zeros.
     const LUdcmp lu({{2, 0, 0}, {1, 4, 0}, {3, 5, 8}});
+    // The 3 and the 5 are the largest in their columns, but not relative to the 8 in their row,
+    // so every row stays in place.
+    EXPECT_EQ(lu.pivot_rows, (std::vector<unsigned int>{0, 1, 2}));
+    EXPECT_EQ(determinant(lu), 64.0);
     std::vector<float> x(3);
     // The third row gives 3*0 + 5*0 + 8*1 = 8, so x = {0, 0, 1}.
     lu.solve({0, 0, 8}, x);
@@ -122,6 +195,8 @@
     // stored as the float nearest 1e-40, a positive subnormal.
     EXPECT_EQ(lu.lu[1][1], static_cast<float>(1e-40));
     EXPECT_GT(lu.lu[1][1], 0.0f);
+    // The determinant is then tiny instead of zero, whichever row gave the first pivot.
+    EXPECT_LT(std::fabs(determinant(lu)), 1e-38);
     // ...but a row of zeros is refused.
     EXPECT_EQ(error_text([] { LUdcmp({{1, 2}, {0, 0}}); }), "Singular matrix in LUdcmp");
     EXPECT_EQ(error_text([] { LUdcmp({{0, 0, 0}, {1, 2, 3}, {4, 5, 6}}); }), "Singular matrix in LUdcmp");
